The archive fuzz target accepts results that the reader's own header rules out. A lookup may return another entry, or one whose data run past the end of the archive, and only the length of its name is checked. The format's size limit is mentioned in a comment but not tested. A bitmap read may succeed and still report a failure. The temporary-folder round tries one fixed name and checks neither the extracted file nor its deletion. A failed close while writing the input also goes unnoticed. The target should stop on each of these, and extraction should also cover the names it looks up.

A fuzz target is worth as much as its checks. Crashes are caught by the sanitizers, but a wrong answer is only caught when the target compares it with something. Several of the checks here are weaker than what the header of `modCompression` promises, so a regression that returns wrong data without crashing would pass.

The lookup is the first case. After `FindFileEntry`, the present condition stops only when `EntryName` is not empty and its size differs from `kPackedNameLength`. Any 16 bytes satisfy it, including the name of a neighbouring entry. The header says that the name is compared byte for byte after padding with spaces, and that an entry whose data lie outside the archive is not found. It also says that the empty entry has `StoredSize` 0. All three statements can be checked from the entry, the looked-up name and the input size, so I put them in one helper, `CheckEntry`.

Take an archive with one entry, `mapa.bmp`, with `DataOffset` 35 and `StoredSize` 20. Its data end at byte 35 - 1 + 20 = 54. If the input has only 50 bytes and the lookup still returned this entry, the present condition would accept it because the name has 16 bytes. With the new lines, 54 is greater than 50 and the target aborts. With a 54-byte input, the same entry passes both before and after.

I do the sum in `int64_t`, because `DataOffset` and `StoredSize` are both `int32_t` values taken from arbitrary bytes, and adding them in 32 bits could overflow inside the check itself. I apply the range check only when `StoredSize` is positive. The format treats a stored size of 0 as missing data, and the header does not say clearly whether a lookup may still return such an entry, so I do not want the target to fail on that question.

The name comparison uses `vb::RTrim`, which strips only spaces, the padding character. It is exact as long as the looked-up names carry no trailing spaces themselves. The fixed names do not, and the directory names should already be trimmed when they are collected. An entry made of 16 spaces trims to the empty name, which matches a lookup of "".

The second case is the successful read. The comment above the check promises "never more than the format allows", yet the condition compares `bytes.size()` only with `InflatedSize`, which the input itself supplies. If the reader lost its limit and inflated an entry claiming 200 MiB, both numbers would agree and the check would pass. `kMaxInflatedSize` is 128 MiB and the format header says that no entry is inflated beyond it, so a comparison with that constant makes the comment true.

The third case is the bitmap. On success the target checks the pixel count against stride times rows, but not `LastReadFailure`, which is documented to be `kNone` when `ReadArchiveBitmap` worked. I add that check in the success branch only. For a failed bitmap read I add nothing, because an entry that inflates correctly but holds no valid bitmap has no obvious `ReadProblem` value, and requiring one would go beyond what the header clearly promises.

The largest gap is the extraction round. Today it calls `ExtractToTemp` with "a.txt", ignores whether that worked, and deletes the result. If the archive holds an `a.txt` that inflates to `hola` and the extracted file contained `hol`, the target would still return 0. It also means that names from the directory are never extracted. I move this round into a helper, `CheckExtraction`, and call it for each name in the loop. "a.txt" should still be among those names, because the fixed list carries it, so the old round is kept.

`ExtractToTemp` returns a path even when the extraction failed, so a non-empty path proves nothing. The helper therefore takes success from `LastReadFailure` immediately after the call, before another read can reset it. `ExtractToTemp` also looks up the lower-cased name, so the expected bytes have to come from `ReadArchiveEntry` with `vb::LCase(name)`. For a directory name such as `LOGO.bmp`, reading the name as spelt would compare against a different entry, or against none. In the `hola` example, the file now yields 3 bytes against 4 and the target aborts.

The contents are compared only for ASCII names. Names are Windows-1252 while the paths on disk are UTF-8, so for other names the returned string may not be the path on disk, and opening it directly could produce a false alarm. Those names are still extracted and wiped. After `DeleteTempFile`, the helper checks that no regular file remains at the returned path, whether or not the extraction worked. I test for a regular file rather than for mere existence, because a name such as "." would resolve to the folder itself. I considered `ExtractEntryToFolder` with a folder of our own, but `ExtractToTemp` also covers the lower-casing and the wiping, and the target already exercises it.

The last point is `WriteWhole`. It checks `fwrite`, but a small input probably stays in the stdio buffer until `fclose`, whose result is ignored. On a full disk the archive could be cut short without notice. This matters more now that `CheckEntry` compares against `size`, which must be the size of the file on disk, so a failing `fclose` should abort as the other failures there do.

The cost is more work per input, since a name that reads successfully is now inflated again for the extraction and once more for the comparison. Names that are not found should stay cheap. When testing this, I would want seed archives with a valid lower-case entry, a mixed-case one, a truncated one and a bitmap, and all of them should run through without an abort against the reader as it stands.

@@ -2,6 +2,7 @@
 // to the temporary folder, bitmaps) over arbitrary bytes written as the graphics archive.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +50,52 @@
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) abort();
   if (size > 0 && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  // Small inputs reach the disk only here; a short archive would make the checks below wrong.
+  if (fclose(f) != 0) abort();
+}
+
+// What a lookup of `name` in an archive of `size` bytes may give: the empty entry, or the entry
+// of that very name with its data inside the archive.
+void CheckEntry(const modCompression::PackedFileEntry& entry, const std::string& name,
+                size_t size) {
+  if (entry.EntryName.empty()) {
+    if (entry.StoredSize != 0) abort();
+    return;
+  }
+  if (entry.EntryName.size() != modCompression::kPackedNameLength) abort();
+  if (vb::RTrim(entry.EntryName) != name) abort();
+  if (entry.StoredSize > 0) {
+    const int64_t end = int64_t{entry.DataOffset} - 1 + entry.StoredSize;  // DataOffset is 1-based
+    if (entry.DataOffset < 1 || end > static_cast<int64_t>(size)) abort();
+  }
+}
+
+// One round through the temporary folder: extraction and the wiping delete.
+void CheckExtraction(const FuzzClient& client, const std::string& name) {
+  const std::string temp = modCompression::ExtractToTemp(modCompression::kGraphics, name);
+  // The path comes back after a failed extraction too; only the failure record tells.
+  const bool extracted =
+      modCompression::LastReadFailure().Problem == modCompression::ReadProblem::kNone;
+  if (temp.empty()) return;
+
+  // Other names may be spelt differently on disk (Windows-1252 against UTF-8).
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (extracted && ascii) {
+    // The file holds what a read of the same (lower-cased) name gives.
+    std::vector<uint8_t> bytes;
+    if (!modCompression::ReadArchiveEntry(modCompression::kGraphics, client.graphics(),
+                                          vb::LCase(name), bytes)) {
+      abort();
+    }
+    std::string written;
+    if (!sys::ReadRegularFile(temp, modCompression::kMaxInflatedSize, &written)) abort();
+    if (written != std::string(bytes.begin(), bytes.end())) abort();
+  }
+
+  modCompression::DeleteTempFile(temp);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(temp, ec)) abort();
 }
 
 }  // namespace
@@ -71,9 +117,7 @@
   for (const std::string& name : names) {
     const modCompression::PackedFileEntry entry =
         modCompression::FindFileEntry(client.archive(), name);
-    if (!entry.EntryName.empty() && entry.EntryName.size() != modCompression::kPackedNameLength) {
-      abort();
-    }
+    CheckEntry(entry, name, size);
 
     std::vector<uint8_t> bytes(1, 0);
     if (modCompression::ReadArchiveEntry(modCompression::kGraphics, client.graphics(), name,
@@ -82,6 +126,7 @@
       if (entry.EntryName.empty() || bytes.size() != static_cast<size_t>(entry.InflatedSize)) {
         abort();
       }
+      if (bytes.size() > static_cast<size_t>(modCompression::kMaxInflatedSize)) abort();
       if (modCompression::LastReadFailure().Problem != modCompression::ReadProblem::kNone) abort();
     } else {
       if (!bytes.empty()) abort();
@@ -97,13 +142,12 @@
       const int64_t stride =
           modCompression::BitmapStride(info.bmiHeader.biWidth, info.bmiHeader.biBitCount);
       if (static_cast<int64_t>(pixels.size()) != stride * rows) abort();
+      if (modCompression::LastReadFailure().Problem != modCompression::ReadProblem::kNone) abort();
     } else if (!pixels.empty()) {
       abort();
     }
+
+    CheckExtraction(client, name);
   }
-
-  // One round through the temporary folder: extraction and the wiping delete.
-  const std::string temp = modCompression::ExtractToTemp(modCompression::kGraphics, "a.txt");
-  if (!temp.empty()) modCompression::DeleteTempFile(temp);
   return 0;
 }
